Applying the reply of an operator login currently treats it like an account login: the pupil's session key and credentials are overwritten with values that such a reply does not carry, and its account list is not kept. An operator login should leave the pupil's session untouched and make its list of accounts available. When it reports a single account instead, an earlier list should no longer be offered.

`ApplyLogin` takes an `httpclient::LoginSession` and never looks at `operatorLogin`. Right after taking the mutex it copies `sessionKey` and builds new `credentials_` from the user name, password and remember flag. That is right for an account login. An operator login, however, gives only the account type of a single account or the list of several accounts, so those fields still hold their defaults, which are 0 for the key and empty strings for the name and password.

Suppose the stored key is 77 and the stored user name is `li`, and an operator reply arrives with the list `a@x@1@A,,,b@y@1@B`. Under the present lines the key becomes 0 and the credentials become empty. The list, the one useful thing in the reply, is dropped. A key of 0 is probably also the value on which the runner tries to log in again, and it would then do so with empty credentials. With the new branch the key stays 77, the user name stays `li`, and `multiAccountList_` holds the list text exactly as the reply gave it.

I could leave the distinction to the callers and have them use `Set` with `kMultiAccountList`. The runner calls `ApplyLogin` from two places, though, and the value it passes already says which kind of login it is. Deciding here keeps the rule in one place and under the same lock. Whether one of those callers already separates operator logins still has to be checked. If it does, the branch is harmless, because account logins skip it and run the same assignments as before.

The single-account reply needs its own decision. If an earlier operator login stored a list of several accounts and the next one reports only `curUserType`, the old list no longer describes the current operator, so I empty it. If both fields are present, the list wins. If neither is present, the reply says nothing about accounts and I leave the stored list alone. I do not store the account type: no text of the session stands for it, so the code that sent the request has to read it from the reply. The overview comment says that a login replaces its group of values, which holds only for account logins after this, so I reword it.

A test should first apply an account login and then an operator login with a list. It should check that the session key and credentials are unchanged and that `Get` returns the list for `kMultiAccountList`. A following operator login with only `curUserType` should leave that text empty, and one with neither field should keep whatever was stored. It is also worth pinning that an account login still replaces the key and credentials, and that a list in such a reply is still not stored.

@@ -4,8 +4,9 @@
 // Keeps the session values behind one mutex, with getters returning copies. Get and Set reach
 // their text through this mapping, which takes no lock itself, so the caller must hold mutex_
 // while using the reference. The kUserMsg case leaves the switch and shares the final return,
-// which gives every path a valid reference. A login replaces its group of values under a single
-// lock, and the server clock is derived from one stored pair of times.
+// which gives every path a valid reference. An account login replaces its group of values under a
+// single lock, while an operator login touches the account list alone. The server clock is derived
+// from one stored pair of times.
 std::string& SessionState::Field(Text which) {
     switch (which) {
         case Text::kTavAccessToken:
@@ -111,8 +112,20 @@
     userOrderType_ = type;
 }
 
+// An operator login carries no session of its own: its key and credentials are only defaults, and
+// storing them would wipe the pupil's session. The account type it may report is not kept here;
+// the sender of the request reads it from the reply.
 void SessionState::ApplyLogin(const httpclient::LoginSession& session) {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (session.operatorLogin) {
+        if (session.multiAccountList) {
+            multiAccountList_ = *session.multiAccountList;
+        } else if (session.curUserType) {
+            // A single account: the list of an earlier operator login no longer applies.
+            multiAccountList_.clear();
+        }
+        return;
+    }
     sessionKey_ = session.sessionKey;
     credentials_ = LoginCredentials{session.userName, session.password, session.rememberMe};
     // A token missing from the reply keeps its earlier value, while the uuid and sign below are
